Rework how the drawn view is put together in the late update. Today the play view and the winner's close-up are built from the same loose locals, which the close-up half overwrites, so neither can be read or changed alone. The close-up also divides by the height of the room that the end screen leaves. A room without height therefore gives the camera a view that is not finite. Each view should stand as a whole before the two are blended. While the room is less than one screen pixel high, the play view should stay, and the close-up should ease in from its start once there is room. Ordinary wins should look as they do now.

The late update builds one picture out of two. It first works out the play view into the locals `drawnEye`, `drawnTurn`, `zoom` and `shift`. When the win progress `win_` is above zero, a second block computes the winner's close-up and writes the blend of the two back into `drawnEye`, `drawnTurn` and `shift`. No point in the function holds the close-up as a view of its own: its eye exists only inside the `glm::mix` call, its turn only inside the `glm::slerp` call, and its shift is already multiplied by the ease `e` when it is formed.

That makes the block hard to change safely. Layout arithmetic, the distance to the winner, the downward direction and the easing all sit side by side. The formula that tips the level direction `flat` downwards also appears twice, once for the play view with `pitch` and once for the close-up with `downPitch`. Anyone adjusting the close-up has to work out which locals still mean the play view at that line.

The same block has a real numerical gap. The distance `away` is `closeUpHeight * size * screen.y` divided by a product that contains `roomHeight`, and nothing in the block checks that height first. The condition `won` asks whether the game is won, whether the player, the frame and the canvas exist, and whether the frame is active. It says nothing about the rectangle that the frame marks, whose size is plain scene data.

Take a screen 720 pixels high, a winner of size 1, the default `closeUpHeight` of 1.35 and `closeUpFill` of 0.85, and a `half` of 0.4. With a room 360 pixels high, `away` is 1.35 / (0.85 * 0.5 * 2 * 0.4), about 3.97 units, as the comment there says. With a room of height 0 the divisor is 0 and `away` is infinite. Multiplying `closeAlong` by it gives infinities, and a NaN for any component that is zero. From the first frame with progress above zero, `viewOffset` is then not finite.

A rectangle turned inside out is just as bad, although it stays finite. A height of -72 pixels on the same screen gives an `away` of about -19.9, so the eye ends up beyond the winner and looks away from it. One test on the height covers both cases, as long as it compares the signed value with a positive minimum.

The main question is where that test belongs. If I only skip the blend when the room is too flat, `win_` keeps climbing in the meantime. Should the frame gain its height after `closeUpSeconds`, progress would already be 1, and the picture would jump straight to the close-up. So the room has to be part of `won` itself. Progress then stays at 0 while there is no room and starts from 0 when there is, through the rule that already resets it when the win no longer holds.

Clamping the height to a small positive number is the other obvious fix, and I decide against it. With the height clamped to one pixel, the example above gives 1.35 * 720 / (0.85 * 1 * 2 * 0.4), about 1429 units. That value is finite, but the camera still flies far away from the winner for no reason. Without a usable room there is no sensible close-up, and the play view is a good picture to keep. I set the minimum at one screen pixel. It only separates a rectangle from a degenerate one and makes no claim about which rooms look good.

For the structure, I want a small `DrawnView` that holds an eye, a turn and a shift in world and screen terms. The play view fills one, with a zero shift. A `CloseUp` function returns another, complete and not yet eased. The late update then only blends the second into the first and hands the result to the camera. Zoom stays out of the struct, because both views already use the look's zoom and blending it would have no effect.

These helpers can live in an unnamed namespace in the source file. `CloseUp` needs `closeUpHeight`, `closeUpFill` and `closeUpPitch`, which are public settings of `CameraFraming`, so it can take the framing by reference and needs no access to private members. Declaring new member functions would touch the header, and every file that includes it, for something that only the late update uses. A `Downward` function holds the tipping formula once, and both views call it.

The rectangle needs its own step, since `won` now depends on it. `RoomOnScreen` asks `canvasrect` for the canvas size and the frame's box, then scales the box to screen pixels. It dereferences the frame and the canvas, so it may run only after the existing null and activity checks have passed. In all other cases the room is a default `canvasrect::Box`, whose height is 0, and `won` comes out false by the same comparison. The comment above the `win_ > 0.0f` branch also has to change: what it must now guarantee is that the player exists and that the room has height.

For an ordinary win the arithmetic stays the same in substance. With the 360-pixel room the distance is still about 3.97 units. Halfway through the move `win_` is 0.5, `e` is 0.5, and the eye lies midway between the two eyes, as before. The shift was `e` times the close-up's shift, and mixing from zero gives the same product. The one numerical difference is that the box corners are scaled before they are subtracted or averaged, instead of after, which can move the last bits of a float. That is far below anything seen in the picture.

The visible difference is limited to rooms less than one pixel high. There `viewOffset`, `viewTurn` and `viewShift` now carry the play view for as long as the room stays flat, even though the match is won and the end screen shows. If a room shrinks to nothing during the close-up, the picture returns to the play view at once, which is how the present code already treats a win that stops holding.

A test should pin down the flat room first. It would set up a won scene whose frame has a height of 0, run some frames, and check that `viewOffset` is finite, that `viewShift` is zero and that the view matches the one without a win. It would then give the frame a height and check that the next frame moves only a little towards the winner, which shows that progress did not run on unseen. A third check with a normal room, run past `closeUpSeconds`, should find the eye at the expected distance from the winner. That guards the rearranged arithmetic as well.

@@ -2,7 +2,8 @@
  * Works out the drawn view after the rig has its pose and hands it to the camera as an offset,
  * turn, zoom and shift, leaving the object itself unmoved. Each late update finds the aim, tilts
  * and scales the rig's view by the look for the window's shape, then blends towards the winner if
- * the end screen shows. The last aim and the close-up's progress carry over between frames.
+ * the end screen shows and leaves room. The last aim and the close-up's progress carry over
+ * between frames.
  */
 #include "camera/CameraFraming.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kMinRoomHeight = 1.0f; // screen pixels; a flatter room holds no close-up
+
+// One whole view as it is drawn, at the look's zoom: the play view, the close-up or a mix.
+struct DrawnView {
+  Vec3 eye;
+  Quat turn;
+  Vec2 shift;
+};
+
+// The room `frame` marks for the winner, in screen pixels.
+canvasrect::Box RoomOnScreen(const UiElement& frame, const Canvas& canvas, Vec2 screen) {
+  const Vec2 canvasSize = canvasrect::CanvasSize(canvas, screen);
+  const canvasrect::Box box = canvasrect::RectInCanvas(frame.gameObject(), canvas, canvasSize);
+  const float k = screen.y / canvasSize.y; // reference pixels to screen pixels
+  return {box.min * k, box.max * k};
+}
+
+// The direction `pitch` radians below `flat`, a level unit vector.
+Vec3 Downward(const Vec3& flat, float pitch) {
+  return flat * std::cos(pitch) - maths::kUp * std::sin(pitch);
+}
+
+// The winner filling `room`, seen along the yaw of `flat`; `half` is the tangent of half the
+// drawn field of view.
+DrawnView CloseUp(const CameraFraming& framing, const GameObject& winner, const canvasrect::Box& room,
+                  Vec2 screen, const Vec3& flat, float half) {
+  const float size = winner.lossyScale().y;
+  // Solves for the distance at which the winner takes closeUpFill of the room's height. With
+  // size 1, a room half the screen high and half = 0.4, that is 1.35 / (0.85 * 0.5 * 2 * 0.4),
+  // about 3.97 units.
+  const float away =
+      framing.closeUpHeight * size * screen.y / (framing.closeUpFill * room.size().y * 2.0f * half);
+  const Vec3 along = Downward(flat, framing.closeUpPitch * maths::kDeg2Rad);
+  const Vec3 heart = winner.position() + maths::kUp * (0.12f * size);
+  return {heart - along * away, maths::LookRotation(along), room.center() / screen * 2.0f - 1.0f};
+}
+
+} // namespace
 
 void CameraFraming::OnCreate() {
   cam_ = GetComponent<Camera>();
@@ -78,47 +120,33 @@
   // A rig looking 45 degrees down in a 16:9 window is drawn at 45 + 22 = 67 degrees, or at 56 in
   // the demo, which adds half.
   const float pitch = std::clamp(rigPitch + added, minPitch, maxPitch) * maths::kDeg2Rad;
-  const Vec3 along = flat * std::cos(pitch) - maths::kUp * std::sin(pitch);
+  const Vec3 along = Downward(flat, pitch);
   const Vec3 pivot = aim_ + flat * (demo ? 0.0f : look.lead);
-  Vec3 drawnEye = pivot - along * (distance * look.distance);
-  Quat drawnTurn = maths::LookRotation(along);
-  float zoom = look.zoom;
-  Vec2 shift{0.0f};
+  DrawnView view{pivot - along * (distance * look.distance), maths::LookRotation(along), Vec2(0.0f)};
 
-  // The winner's close-up: it eases in and holds while the end screen shows.
-  const bool won = scene_ && scene_->isWin && scene_->Player && closeUpFrame && canvas_ &&
-                   closeUpFrame->gameObject().activeInHierarchy();
+  // The winner's close-up: it eases in and holds while the end screen shows and leaves it room.
+  const bool shown = scene_ && scene_->isWin && scene_->Player && closeUpFrame && canvas_ &&
+                     closeUpFrame->gameObject().activeInHierarchy();
+  const canvasrect::Box room = shown ? RoomOnScreen(*closeUpFrame, *canvas_, screen) : canvasrect::Box{};
+  const bool won = room.size().y >= kMinRoomHeight;
   // Unscaled time keeps the move at closeUpSeconds whatever the game's time scale. Once the win no
   // longer holds, progress drops to 0 at once.
   win_ = won ? std::min(1.0f, win_ + engine().time().unscaledDeltaTime() / std::max(closeUpSeconds, 0.01f))
              : 0.0f;
-  // Progress above 0 means won held this frame, so the player, frame and canvas used below are not
-  // null.
+  // Progress above 0 means won held this frame, so the player is not null and the room has height.
   if (win_ > 0.0f) {
-    const Vec2 canvasSize = canvasrect::CanvasSize(*canvas_, screen);
-    const canvasrect::Box room = canvasrect::RectInCanvas(closeUpFrame->gameObject(), *canvas_, canvasSize);
-    const float k = screen.y / canvasSize.y; // reference pixels to screen pixels
-    const Vec2 centre = room.center() * k;
-    const float roomHeight = room.size().y * k;
-    const float size = scene_->Player->lossyScale().y;
-    const float half = std::tan(cam_->fieldOfView * maths::kDeg2Rad * 0.5f) / zoom;
-    // Solves for the distance at which the winner takes closeUpFill of the room's height. With
-    // size 1, a room half the screen high and half = 0.4, that is 1.35 / (0.85 * 0.5 * 2 * 0.4),
-    // about 3.97 units.
-    const float away = closeUpHeight * size * screen.y / (closeUpFill * roomHeight * 2.0f * half);
-    const float downPitch = closeUpPitch * maths::kDeg2Rad;
-    const Vec3 closeAlong = flat * std::cos(downPitch) - maths::kUp * std::sin(downPitch);
-    const Vec3 heart = scene_->Player->position() + maths::kUp * (0.12f * size);
+    const float half = std::tan(cam_->fieldOfView * maths::kDeg2Rad * 0.5f) / look.zoom;
+    const DrawnView close = CloseUp(*this, *scene_->Player, room, screen, flat, half);
     // Smoothstep: starts and ends with no speed, so 0.25 gives about 0.16 and 0.5 gives 0.5.
     const float e = win_ * win_ * (3.0f - 2.0f * win_);
-    drawnEye = glm::mix(drawnEye, heart - closeAlong * away, e);
-    drawnTurn = glm::slerp(drawnTurn, maths::LookRotation(closeAlong), e);
-    shift = Vec2(centre.x / screen.x * 2.0f - 1.0f, centre.y / screen.y * 2.0f - 1.0f) * e;
+    view.eye = glm::mix(view.eye, close.eye, e);
+    view.turn = glm::slerp(view.turn, close.turn, e);
+    view.shift = glm::mix(view.shift, close.shift, e);
   }
 
-  cam_->viewOffset = drawnEye - eye;
-  // The rig's rotation is divided out, so this turn applied on top of it gives drawnTurn.
-  cam_->viewTurn = drawnTurn * glm::inverse(self.rotation());
-  cam_->viewZoom = zoom;
-  cam_->viewShift = shift;
+  cam_->viewOffset = view.eye - eye;
+  // The rig's rotation is divided out, so this turn applied on top of it gives view.turn.
+  cam_->viewTurn = view.turn * glm::inverse(self.rotation());
+  cam_->viewZoom = look.zoom;
+  cam_->viewShift = view.shift;
 }
